The skeleton lock tests spend avoidable time on their own scaffolding. The test that moves the channel while requests arrive starts and tears down a fresh thread for each of its twenty moves, and the two tests that wait for a request to reach the engine notice it only at the next poll. The suite runs under ASan, where threads are not cheap. Cut both overheads, but keep each step's five-second limit and the abort on a hang, keep catching an engine lock left held after a move, and make sure requests really arrive before the moves begin.

The most repeated path in these tests is the loop in HostMovesTheChannelWhileRequestsArrive. It calls withinLimit once per move, and withinLimit hands the step to std::async with std::launch::async. That policy runs the step as if on a new thread, and the result goes through a shared state allocated for that one call. The loop runs twenty times, so twenty threads are started and joined for moves that each consist of a lock, two follow calls and an unlock.

The second overhead is smaller but of the same sort. CloseWaitsForTheRequestInFlight and ReleaseWaitsForTheRequestInFlight both wait for engine->entered through eventually, which checks its condition, sleeps two milliseconds and checks again. The engine knows the exact moment at which getValid is entered, yet the test learns of it only when the next poll comes round.

For the moves I want one thread that accepts steps one after another. A small Watchdog class does that: run hands over a pointer to the step, the runner thread executes it, and the caller waits on a condition variable for at most the limit. When the limit passes, it prints the same message and aborts as before. The step is held by pointer and not copied, which is safe because run returns only after the runner has cleared _step, so the caller's std::function outlives its use.

The simplest alternative is to put the whole loop inside a single withinLimit call. That would make five seconds the budget for twenty moves together, which is stricter on a loaded machine, and raising the limit to a hundred seconds would let a single stuck move hang for far longer. Either way the limit no longer belongs to one move. Another alternative is to run the step on the test's thread and let a monitor thread watch the clock. I reject that because koCriticalSection is recursive: a step run by a thread that already holds the lock would simply re-enter it, and a deadlock that the present code exposes would disappear.

The same property of the lock limits how widely I reuse the thread. Two steps on one thread can re-enter a lock that the first step forgot to leave, whereas two steps on different threads cannot. So withinLimit stays for the one-off steps and builds a Watchdog for a single run, which gives each of them a fresh thread as today. Only the loop of moves shares one.

Inside that loop the reuse does hide something, and I have to make up for it. Suppose followAddress returned with the engine lock entered once too often. At present the move with i = 0 ends with its thread still owning the lock, the move with i = 1 blocks in lock.enter() on another thread, and the watchdog aborts after five seconds. With a shared runner, i = 1 re-enters and the loop completes. After the remote thread has been joined, I therefore have the test's own thread try the lock. A leaked entry belongs to the runner, so tryEnter returns false every time and the check fails.

That check has to tolerate a request that is still being served, because the channel's thread probably holds the engine lock for a moment while it does so. A single tryEnter could then fail for no fault of the code. Wrapping it in eventually gives it up to ten seconds, and in the normal case the first or second attempt succeeds. Polling is acceptable here because it happens once and the lock offers no way to be notified.

Faster moves also raise the question of whether they still overlap with traffic. The remote thread is started just before the loop, and nothing at present guarantees that a request has arrived before the first move. With less delay around each move, the loop could be further along before the first request gets through. I wait for one recorded call with engine->waitFor before the loop and expect the result not to be empty. It is an EXPECT and not an ASSERT, because returning early with remote still joinable would terminate the program.

For the entry signal, getValid now takes its mutex first, sets _entered and notifies _entry, and then waits for the release as before. Setting the flag under the mutex matters: if it were set outside, a waiter could test it, find it false and go to sleep just after the notification. waitUntilEntered keeps the ten seconds that eventually allows by default, so the tolerance for a slow machine is unchanged. If a request enters half a millisecond after a poll, the present test sleeps on for about another millisecond and a half, while the new one is woken at the notification.

The order of members in Watchdog matters. The runner starts in the constructor and immediately uses the mutex, the condition variables and the flags, so _runner is declared last and all the others are initialised before it. The destructor sets _stop under the lock, notifies and joins. The runner returns only when there is no step pending.

Exceptions need care too, since done.get() rethrows whatever the step threw. The runner catches everything into an exception_ptr, stores it together with clearing _step, and run rethrows it on the calling thread. std::exchange empties the stored pointer, so a later step on the same Watchdog cannot report an old failure. std::future is then no longer used by the watchdog, so its header gives way to exception and utility.

Counted out, the loop with i from 0 to 19 goes from twenty watchdog threads to one, and each move keeps its own five seconds. The final expectations on address and time to live still follow from i = 19, which goes home with 1 + 19 % 2 = 2. What the tests should pin down is that the moves happen with requests arriving, that no move leaves the engine lock behind, and that a hung step still ends the program with its name in the message.

@@ -10,10 +10,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "koCriticalSection.h"
 #include "OrrinIfCases.h"
@@ -25,24 +26,73 @@
 
 namespace {
 
-// Runs `step` on a thread of its own; a step that does not end within the limit
-// ends the test program, so a deadlock fails instead of hanging the suite.
+// Runs steps one after another on a single thread of its own, so a loop of
+// steps pays for one thread. A step that does not end within the limit ends the
+// test program, so a deadlock fails instead of hanging the suite.
+class Watchdog {
+ public:
+  Watchdog() : _runner([this] { serve(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> guard(_lock);
+      _stop = true;
+    }
+    _given.notify_one();
+    _runner.join();
+  }
+  void run(const char* what, const std::function<void()>& step, std::chrono::seconds limit = 5s) {
+    std::unique_lock<std::mutex> guard(_lock);
+    _step = &step;
+    _given.notify_one();
+    if (!_ended.wait_for(guard, limit, [this] { return !_step; })) {
+      std::fprintf(stderr, "watchdog: %s did not return within %llds\n", what,
+                   static_cast<long long>(limit.count()));
+      std::abort();
+    }
+    if (_error) std::rethrow_exception(std::exchange(_error, nullptr));
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> guard(_lock);
+    while (true) {
+      _given.wait(guard, [this] { return _step || _stop; });
+      if (!_step) return;
+      guard.unlock();
+      std::exception_ptr error;
+      try {
+        (*_step)();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      guard.lock();
+      _error = error;
+      _step = nullptr;
+      _ended.notify_one();
+    }
+  }
+
+  std::mutex _lock;
+  std::condition_variable _given;
+  std::condition_variable _ended;
+  const std::function<void()>* _step = nullptr;  // the caller's, until it ended
+  std::exception_ptr _error;
+  bool _stop = false;
+  std::thread _runner;  // last: it uses all of the above
+};
+
+// The same for a single step, on a thread that no other step has used.
 void withinLimit(const char* what, const std::function<void()>& step, std::chrono::seconds limit = 5s) {
-  auto done = std::async(std::launch::async, step);
-  if (done.wait_for(limit) == std::future_status::timeout) {
-    std::fprintf(stderr, "watchdog: %s did not return within %llds\n", what,
-                 static_cast<long long>(limit.count()));
-    std::abort();
-  }
-  done.get();
+  Watchdog().run(what, step, limit);
 }
 
 // A fake engine whose getValid waits until released.
 class BlockingEngine : public OrrinIfFake {
  public:
   bool getValid() const override {
-    entered = true;
-    std::unique_lock<std::mutex> guard(_lock);
+    std::unique_lock<std::mutex> guard(_lock);
+    _entered = true;
+    _entry.notify_all();
     _released.wait_for(guard, 5s, [this] { return _open; });
     finished = true;
     return true;
@@ -52,12 +102,18 @@
     _open = true;
     _released.notify_all();
   }
-  mutable std::atomic<bool> entered{false};
+  // Waits until a request is inside getValid; false when none came in time.
+  bool waitUntilEntered() const {
+    std::unique_lock<std::mutex> guard(_lock);
+    return _entry.wait_for(guard, 10s, [this] { return _entered; });
+  }
   mutable std::atomic<bool> finished{false};
 
  private:
   mutable std::mutex _lock;
+  mutable std::condition_variable _entry;
   mutable std::condition_variable _released;
+  mutable bool _entered = false;
   bool _open = false;
 };
 
@@ -94,7 +150,7 @@
 TEST_F(RmiSkeletonLock, CloseWaitsForTheRequestInFlight) {
   open();
   std::thread caller([this] { stub->getValid(); });
-  ASSERT_TRUE(eventually([this] { return engine->entered.load(); }));
+  ASSERT_TRUE(engine->waitUntilEntered());
 
   std::atomic<bool> closed{false};
   bool finishedBeforeClose = false;
@@ -117,7 +173,7 @@
 TEST_F(RmiSkeletonLock, ReleaseWaitsForTheRequestInFlight) {
   open();
   std::thread caller([this] { stub->getValid(); });
-  ASSERT_TRUE(eventually([this] { return engine->entered.load(); }));
+  ASSERT_TRUE(engine->waitUntilEntered());
   std::thread releaser([this] { engine->release(); });
   withinLimit("release of the skeleton", [this] { skel = nullptr; });
   EXPECT_TRUE(engine->finished);
@@ -162,8 +218,10 @@
   });
   const koString home = testGroup();
   const koString away = testGroup(20);
+  EXPECT_FALSE(engine->waitFor(1, 10s).empty()) << "no request arrived before the moves";
+  Watchdog watchdog;
   for (int i = 0; i < 20; ++i) {
-    withinLimit("move", [&] {
+    watchdog.run("move", [&] {
       lock.enter();
       skel->followAddress(i % 2 ? home : away);
       skel->followTimeToLive(1 + i % 2);
@@ -172,6 +230,13 @@
   }
   stop = true;
   remote.join();
+  // The moves shared one thread, which could re-enter a lock it failed to leave;
+  // this thread cannot.
+  EXPECT_TRUE(eventually([this] {
+    if (!lock.tryEnter()) return false;
+    lock.leave();
+    return true;
+  })) << "a move left the engine lock held";
   // The last move (i = 19) went home with a time to live of 2.
   EXPECT_EQ(skel->getChannelAddress(), home.c_str());
   EXPECT_EQ(skel->getChannelTimeToLive(), 2u);
